The gradient that sky_curve() returns does not quite meet the colours it runs between. The polynomial is only fitted closely, so its value at t = 0 is near kHorizon and its value at t = 1 is near kZenith, but neither is guaranteed. kHorizon is also the fog's colour, so the bottom of the sky can round to a different shade from the fogged land that touches it. Please make the gradient give the picked horizon and zenith colours at its two ends, apart from float rounding, while still following the mixed-light curve closely in between. The number and order of coefficients must stay the same.

sky_curve() treats the gradient as a pure least-squares problem. For each channel it samples the sRGB-encoded mix of the two linear end colours at 256 points and finds the n coefficients with the smallest summed squared error. Both ends are among the samples, but each is only one point in 256. The fit is free to miss an end if that lowers the error elsewhere, and it generally does so, because the target is a power curve and not a polynomial.

The miss is small, since the header promises to stay within one step in 255, but its position is unfortunate. At t = 0 the polynomial is just its constant coefficient, and there the sky meets land that fades into kHorizon. The renderer also clears outdoor scenes with srgb(kHorizon) and feeds the same colour to the fog. An error below one step can still round to the neighbouring 8-bit value, so a faint edge is possible exactly where the two should merge.

The cure is to make the end colours a property of the polynomial's form instead of something the fit aims at. I write each channel as the straight line from the horizon value to the zenith value, plus t * (1 - t) * q(t), where q is an unknown polynomial. The second part is zero at t = 0 and at t = 1 whatever q turns out to be. The least-squares solution can then shape the middle freely without moving either end.

The total degree has to stay as it is, because callers receive kSkyCurveTerms coefficients. The factor t * (1 - t) takes up two degrees, so q has kSkyCurveTerms - 2 coefficients, which is four for the present value of six. If n means that smaller count, the elimination keeps its shape and simply works on a four-by-four system. A static_assert that kSkyCurveTerms exceeds two states the new precondition, since with two terms there would be nothing to solve for and the arrays would have zero size.

The fit itself needs two adjustments. The basis functions become t * (1 - t) times successive powers of t in place of the bare powers, and the right-hand side becomes the encoded mix minus the straight line. Both ends still pass through the sampling loop, but they add nothing to the sums because every basis function is zero there. I leave the loop bounds alone, as skipping two harmless points would only make the code fussier, and I correct the comment that describes what the sums hold.

I considered giving the end samples a very large weight in the existing sums. That would pull the ends closer but never fix them, and it would worsen a matrix that the code already describes as not well conditioned. Overwriting the constant coefficient after the solution would repair the horizon alone, and it would shift the whole curve by the same amount. Building the constraint into the form avoids both problems and leaves a smaller system to solve.

The end values come straight from srgb(kHorizon) and srgb(kZenith), not from a round trip through to_linear and to_srgb. The constant coefficient is then exactly the component that the rest of the renderer gets from srgb(kHorizon). The samples still use the linear colours, so the curve between the ends remains a mix in linear light. The round trip may differ from the picked colour in the last digits of a float, which is far below anything the fit can resolve.

Take the red channel, where kHorizon holds 0xCF and kZenith holds 0x3E, or about 0.8118 and 0.2431. Today the value at t = 0 is whatever a[0][n] / a[0][0] yields, and nothing ties that to 0.8118. With the new form the first coefficient is 0.8118 by construction. At t = 0.5 the encoded mix is about 0.6148, which is the kind of value the fit works on today. The straight line gives about 0.5275 there, so the new fit only has to explain the remaining 0.0873.

Afterwards the product has to be multiplied out, because callers expect plain coefficients of t with the constant first. Each coefficient of q is added to the term one power higher and subtracted from the term two powers higher, while the line supplies the first two terms. I do this in doubles and convert to float at the end. The value at t = 1 is the sum of all the coefficients, so it matches the zenith to within float rounding, whereas the horizon matches exactly.

A test should pin down that the first coefficient equals srgb(kHorizon) and that the coefficients sum to srgb(kZenith) within a small tolerance. The existing comparison with the exact curve matters just as much, because two degrees of freedom now go to the ends. I expect the one-step bound to hold, since an unconstrained polynomial fit tends to have its largest errors at the ends of the interval, and those are the errors that disappear. Red deserves the closest look near the zenith, where its linear value falls to about 0.048 and the encoded curve bends most sharply.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed sRGB, components and linear light, and fits the sky's gradient
  * with them. sky_curve() linearises both end colours, samples their mix encoded as sRGB, and
- * solves for one polynomial per channel. No state is kept between calls.
+ * solves for one polynomial per channel that starts and ends on the picked colours. No state is
+ * kept between calls.
  */
 #include "app/render/Environment.h"
 
@@ -39,29 +40,38 @@
 }
 
 std::array<engine::Vec3, kSkyCurveTerms> sky_curve() {
-    constexpr int n = kSkyCurveTerms;
+    // Meeting the two end colours uses up two terms; the other n are fitted to the bend between.
+    static_assert(kSkyCurveTerms > 2);
+    constexpr int n = kSkyCurveTerms - 2;
     constexpr int kPoints = 256;
-    const engine::Vec3 horizon = to_linear(srgb(kHorizon)), zenith = to_linear(srgb(kZenith));
-    std::array<engine::Vec3, n> out{};
+    const engine::Vec3 first = srgb(kHorizon), last = srgb(kZenith);
+    const engine::Vec3 horizon = to_linear(first), zenith = to_linear(last);
+    std::array<engine::Vec3, kSkyCurveTerms> out{};
     for (int channel = 0; channel < 3; ++channel) {
+        // The curve is the straight line between the end colours plus t * (1 - t) * q(t). The
+        // second part is zero at both ends whatever q is, so the sky meets the fog's colour at the
+        // horizon exactly, and only q is left to solve for.
+        const double start = first[channel];
+        const double slope = static_cast<double>(last[channel]) - start;
         // Least squares through the normal equations, in doubles: the matrix is small but not well
         // conditioned.
         double a[n][n + 1] = {};
-        // Sums over 256 points, both ends included: a[i][j] collects t^(i+j), and the last column
-        // collects t^i times the wanted value.
+        // Sums over 256 points: a[i][j] collects basis[i] * basis[j], and the last column collects
+        // basis[i] times what the straight line leaves of the wanted value. The two end points add
+        // nothing, since the basis is zero there.
         for (int k = 0; k < kPoints; ++k) {
             const double t = static_cast<double>(k) / (kPoints - 1);
             const float mixed =
                 horizon[channel] + (zenith[channel] - horizon[channel]) * static_cast<float>(t);
-            const double y = to_srgb(engine::Vec3(mixed))[0];
-            double powers[n];
-            powers[0] = 1.0;
+            const double y = to_srgb(engine::Vec3(mixed))[0] - (start + slope * t);
+            double basis[n];
+            basis[0] = t * (1.0 - t);
             for (int i = 1; i < n; ++i)
-                powers[i] = powers[i - 1] * t;
+                basis[i] = basis[i - 1] * t;
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j)
-                    a[i][j] += powers[i] * powers[j];
-                a[i][n] += powers[i] * y;
+                    a[i][j] += basis[i] * basis[j];
+                a[i][n] += basis[i] * y;
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -81,8 +91,16 @@
                     a[r][c] -= f * a[i][c];
             }
         }
-        for (int i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i)][channel] = static_cast<float>(a[i][n] / a[i][i]);
+        // Multiplied out into plain powers of t: q's coefficient i, times t - t^2, adds to the term
+        // of t^(i+1) and takes the same from that of t^(i+2).
+        double terms[kSkyCurveTerms] = {start, slope};
+        for (int i = 0; i < n; ++i) {
+            const double q = a[i][n] / a[i][i];
+            terms[i + 1] += q;
+            terms[i + 2] -= q;
+        }
+        for (int i = 0; i < kSkyCurveTerms; ++i)
+            out[static_cast<std::size_t>(i)][channel] = static_cast<float>(terms[i]);
     }
     return out;
 }
